The character-class tests do needless work on common input. isSymbol compares kana and punctuation with its whole radical list, and isChinese repeats letter and digit tests for ordinary Chinese characters. Make both cheaper for such codes, with the same answer for every code.

isSymbol reaches its radical loop with every code that is not zero, 0xFFFF, a letter, a digit or in 0x3400 to 0xFAFF. The loop compares the code with all 14 entries of kRadicals unless one matches, and the kana test comes only afterwards. All of those entries lie from 0x2E81 to 0x2ECA, so for kana and punctuation the loop cannot succeed. isChinese has a different cost: an ordinary Chinese character passes the zero, isNum and isEng tests, and then isSymbol makes the same tests again before its range check settles the answer. The line and merge rules call isChinese on recognised codes, so ordinary Chinese characters are probably its most frequent input.

I put the radical list behind a check of its own bounds, and I let isChinese answer 1 for 0x3400 to 0xFAFF before anything else. A bisection over the radicals would shorten the loop, but it would still run for codes that cannot be in the list. A lookup table over all 16-bit codes would spend memory on what two comparisons can decide. The list itself stays as it is, because codes inside its bounds should be rare.

Take the kana 0x3042. Today isSymbol makes 14 failed radical comparisons and then returns 0 from the kana test; with the bounds check it skips the list and returns the same 0. For 0x4E2D, isChinese returns 1 today after the letter and digit tests have run twice, and it will return 1 from its first range check.

Inside the bounds, an unlisted code such as 0x2E82 still gives 1 from isSymbol. Returning directly there is safe because both kana ranges start above 0x2ECA. The early range in isChinese excludes zero, letters, digits and 0xFFFF, so the build-dependent answer for 0xFFFF still comes from isSymbol. A test should pin down both functions at 0x2E80, 0x2E81, 0x2E82, 0x2ECA, 0x2ECB, 0x33FF, 0x3400, 0xFAFF, 0xFB00 and 0xFFFF. Comparing old and new answers over all 65,536 codes would also be cheap.

@@ -65,16 +65,24 @@
     if (c == 0xFFFF) return kEnglishBuild ? 1 : 0;
     if (isEng(c) || isNum(c)) return 0;
     if (c >= 0x3400 && c <= 0xFAFF) return 0;
-    static const uint16_t kRadicals[] = {0x2E81, 0x2E84, 0x2E88, 0x2E8B, 0x2E8C, 0x2E97, 0x2EA7,
-                                         0x2EAA, 0x2EAE, 0x2EB3, 0x2EB6, 0x2EB7, 0x2EBB, 0x2ECA};
-    for (uint16_t r : kRadicals)
-        if (c == r) return 0;
+    // The listed radicals all lie from 0x2E81 to 0x2ECA, so other codes skip the list. No kana lies
+    // there, so a code that is not listed is a symbol.
+    if (c >= 0x2E81 && c <= 0x2ECA) {
+        static const uint16_t kRadicals[] = {0x2E81, 0x2E84, 0x2E88, 0x2E8B, 0x2E8C, 0x2E97, 0x2EA7,
+                                             0x2EAA, 0x2EAE, 0x2EB3, 0x2EB6, 0x2EB7, 0x2EBB, 0x2ECA};
+        for (uint16_t r : kRadicals)
+            if (c == r) return 0;
+        return 1;
+    }
     if ((c >= 0x3041 && c <= 0x3093) || (c >= 0x30A1 && c <= 0x30F6)) return 0;
     return 1;
 }
 
 // Kana such as 0x3042 also give 1, because isSymbol excludes them.
 int isChinese(uint16_t c) {
+    // The range isSymbol excludes as a whole holds no letter or digit, so the most common codes are
+    // settled here without the other tests.
+    if (c >= 0x3400 && c <= 0xFAFF) return 1;
     if (c == 0 || isNum(c) || isEng(c)) return 0;
     return isSymbol(c) ? 0 : 1;
 }
